The port tests pass only short names relative to /dev/, such as "pts/999999". The public header also documents whole paths that begin with '/', a limit of 19 characters, and the refusal of any ".." component. Nothing here pins those rules, so a regression in them would go unnoticed.

Please cover them: whole paths that work, in the "API" mode and as the configured port; a whole path and a 19-character name that fail to open; and names that are too long or hold ".." and must be refused even though they lead to a real device. Existing checks must stay.

The failure table decides what SetPortaSAT receives with a boolean, null_name. When it is true the call gets nullptr, and otherwise it gets the literal "pts/999999". No row can therefore choose its own name. The same literal returns in the expected log line, in the comparison with comm_config.name and in the check on GetPortaSAT, so the table is tied to one relative name of ten characters.

The contract in satlink.h is wider than that. A port name may be relative to /dev/ or a whole path beginning with '/', it may hold at most 19 characters, and it may not contain a ".." component. The same form applies to DEVICE:PORT in the fixed mode. An application that passes "/dev/pts/7" relies on this as much as one that passes "pts/7", so both forms deserve a check.

The first step is to let a row carry its name. I replace null_name with a pointer called given, where a null pointer means that SetPortaSAT receives a null pointer. One field then says everything about the argument, and the conditional at the call disappears. Keeping the boolean and adding a name beside it would allow rows that contradict themselves, with a name given and null_name set as well.

The four present rows keep their meaning. The two rows with the wrong mode and the "cannot open" row pass "pts/999999" as they do now, and the "null name" row passes nullptr. Their expected lines and their name_recorded values do not move, so the conversion loosens nothing.

Two rows are new, and both expect a failed open. One passes the whole path "/dev/pts/999999", the other the relative name "pts/999999999999999", which is 4 plus 15 characters and so exactly 19. Both should end with the fixed SetPortaSAT line followed by the path and the reason for ENOENT, and both should leave the given name in the record. The 19-character row also shows that the record does not cut the longest legal name.

The expected log line now depends on the row. Under the present lines it is always built around (/dev/pts/999999). With the relative name of 19 characters it has to show /dev/pts/999999999999999, while the whole path has to appear as it stands, without a second /dev/ in front. A small helper, device_path, makes that distinction, so the test states the rule in one place instead of repeating a path in every row.

A failed open cannot show that a whole path really works, so that needs a device that answers. The simulator offers slave_path, which is the full form of its port name. A new test in the "API" mode gives that path to SetPortaSAT, expects 0 and an open descriptor, reads the same path back from GetPortaSAT, and then runs ConsultarSAT against a scripted reply. Counting two requests at the end shows that both names reached the rig's own simulator.

The upper limit is best tested on the same device. Repeated leading slashes read as one on Linux, so a helper called padded can stretch a path to any length without changing where it leads. If the simulator sits on pts/7, its slave path is "/dev/pts/7", with 10 characters. Nine more slashes in front give 19 characters, which must open, and ten more give 20, which must be refused. The lengths come from kPortNameSize, the size of the name in PortRecord with its terminator, so the pair sits exactly on the boundary.

Using a real device matters most for the refusals. Had I tried "../pts/999999", a return of -1 would prove little, because the open would fail anyway with the rule removed. I therefore use "../dev/" followed by the port name, and "/.." followed by the slave path. For pts/7 these are "../dev/pts/7" and "/../dev/pts/7", 12 and 13 characters long. Both are well under the limit and both lead to the simulator, so only the rule on ".." can refuse them.

Those refusals do not go into the failure table. Its rows compare an exact log line and say what becomes of the recorded name, and the header promises neither the wording nor the record for a name that breaks the rules. The header does promise -1. I also check that no descriptor is open and that a following ConsultarSAT returns the text for a port that cannot be opened. That text should follow because no usable port has been named in that rig, whichever way the refusal treats the record.

After the three refusals the test expects the simulator to have received no request at all. It then names the port in its ordinary relative form and expects 0 and the same name from GetPortaSAT. This guards against a refusal that leaves the library unable to take a good name afterwards.

The fixed mode needs its own test, because the name comes from the settings there and SetPortaSAT has no part in it. RigOptions takes the port before the Rig exists, so the rig's own simulator cannot supply its path in time. I start a second simulator first and put its slave path in the port option. As with a relative name, I expect comm_config.fd to be -1 after the load and GetPortaSAT to give the configured path. One command must then reach the second simulator, and the rig's own must stay without requests.

Declaring that second simulator before the Rig also settles the order of destruction: the library is freed while the device still exists. The test runs only one command on it, since a port may remain in exclusive mode while its master side stays open. The loop in the "API" test does open the rig's simulator more than once, which the present test of reopening the same name probably already relies on.

A symbolic link is another whole path the header mentions, but it would exercise the same rule on names with extra set-up for a short path outside the scratch directory, so I use the device path itself. The comment at the top of the tests should also mention the forms a name may take, since that becomes part of their subject. The library needs no change for any of this, because every expectation rests on what its header documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Port selection: the port map, the recorded port and naming the port in
-// the "API" mode.
+// Port selection: the port map, the recorded port, naming the port in the
+// "API" mode and the forms a port name may take.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,15 @@
   RigOptions o;
   o.port = "API";
   return o;
+}
+
+// The path a port name stands for: a whole path as it is, any other name under /dev/.
+std::string device_path(const std::string& name) { return name.front() == '/' ? name : "/dev/" + name; }
+
+// The same device under a path of exactly `length` characters: repeated leading slashes read as
+// one.
+std::string padded(const std::string& path, std::size_t length) {
+  return std::string(length - path.size(), '/') + path;
 }
 
 // Each row must return -1 and leave no descriptor open. The rows differ in what happens to the
@@ -36,14 +45,20 @@
   struct Case {
     const char* name;
     const char* port_setting;  // empty: the simulator's fixed port
-    bool null_name;
+    const char* given;  // null: SetPortaSAT gets a null pointer
     const char* line;
     bool name_recorded;  // the name given ends up in the record
   } cases[] = {
-      {"not API mode", "", false, "LIB|SetPortaSAT configuração da API inválida (PORT diferente de API).", false},
-      {"AUTO mode", "AUTO", false, "LIB|SetPortaSAT configuração da API inválida (PORT diferente de API).", false},
-      {"null name", "API", true, "SAT-AC|SetPortaSAT parãmetro inválido", false},
-      {"cannot open", "API", false, "LIB|SetPortaSAT erro ao abrir a porta serial", true},
+      {"not API mode", "", "pts/999999", "LIB|SetPortaSAT configuração da API inválida (PORT diferente de API).",
+       false},
+      {"AUTO mode", "AUTO", "pts/999999", "LIB|SetPortaSAT configuração da API inválida (PORT diferente de API).",
+       false},
+      {"null name", "API", nullptr, "SAT-AC|SetPortaSAT parãmetro inválido", false},
+      {"cannot open", "API", "pts/999999", "LIB|SetPortaSAT erro ao abrir a porta serial", true},
+      {"cannot open, whole path", "API", "/dev/pts/999999", "LIB|SetPortaSAT erro ao abrir a porta serial", true},
+      // 19 characters, the most a name may have.
+      {"cannot open, longest name", "API", "pts/999999999999999", "LIB|SetPortaSAT erro ao abrir a porta serial",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +68,7 @@
     // Copied before the call, so the old name is still there to compare if SetPortaSAT rewrites
     // the record.
     const std::string before = comm_config.name;
-    EXPECT_EQ(SetPortaSAT(c.null_name ? nullptr : "pts/999999"), -1);
+    EXPECT_EQ(SetPortaSAT(c.given), -1);
     const auto lines = rig.log_lines();
     if (c.name_recorded) {
       // After the fixed line, the path and the system's reason.
@@ -62,14 +77,14 @@
       // the index from wrapping below zero.
       EXPECT_EQ(lines[lines.size() - 2], c.line);
       EXPECT_EQ(lines.back(),
-                std::string("LIB|porta de comunicação (/dev/pts/999999): ") + std::strerror(ENOENT) + ".");
+                "LIB|porta de comunicação (" + device_path(c.given) + "): " + std::strerror(ENOENT) + ".");
     } else {
       EXPECT_EQ(lines.back(), c.line);
     }
     EXPECT_EQ(comm_config.fd, -1);
-    EXPECT_EQ(std::string(comm_config.name), c.name_recorded ? "pts/999999" : before);
+    EXPECT_EQ(std::string(comm_config.name), c.name_recorded ? c.given : before);
     if (c.name_recorded) {
-      EXPECT_STREQ(GetPortaSAT(), "pts/999999");
+      EXPECT_STREQ(GetPortaSAT(), c.given);
       // The command tries the recorded name again, so it fails at the open as well.
       EXPECT_STREQ(ConsultarSAT(1), "Erro ao tentar abrir a porta");
     }
@@ -105,11 +120,66 @@
   EXPECT_STREQ(ConsultarSAT(1), "1|08000|again") << "the recorded name is opened again";
 }
 
+// A whole path serves as well as a name relative to /dev/, up to the 19 characters the record holds.
+TEST(SetPortaSat, WholePathIsRecordedAsGivenAndCarriesTheCommand) {
+  Rig rig(api_mode());
+  const std::string path = rig.sim().slave_path();
+  for (const std::string& name : {path, padded(path, kPortNameSize - 1)}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SetPortaSAT(name.c_str()), 0);
+    EXPECT_GE(comm_config.fd, 0);
+    EXPECT_STREQ(GetPortaSAT(), name.c_str());
+    rig.sim().script({Step::text("1|08000|ok")});
+    EXPECT_STREQ(ConsultarSAT(1), "1|08000|ok");
+  }
+  EXPECT_EQ(rig.sim().requests().size(), 2u);
+}
+
+// Each name leads to the simulator's own device, so only the rules for names can refuse it.
+TEST(SetPortaSat, RefusesNamesThatBreakTheRulesEvenForARealPort) {
+  Rig rig(api_mode());
+  const std::string port = rig.sim().port_name();
+  const std::string path = rig.sim().slave_path();
+  const struct Case {
+    const char* name;
+    std::string given;
+  } cases[] = {
+      {"20 characters", padded(path, kPortNameSize)},
+      {"parent component, relative", "../dev/" + port},
+      {"parent component, whole path", "/.." + path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetPortaSAT(c.given.c_str()), -1);
+    EXPECT_EQ(comm_config.fd, -1);
+    EXPECT_STREQ(ConsultarSAT(1), "Erro ao tentar abrir a porta");
+  }
+  EXPECT_TRUE(rig.sim().requests().empty());
+  // A refusal does not stand in the way of a good name.
+  ASSERT_EQ(SetPortaSAT(port.c_str()), 0);
+  EXPECT_STREQ(GetPortaSAT(), port.c_str());
+}
+
 // The descriptor is still -1, so the name comes from the settings and not from an opening.
 TEST(GetPortaSat, FixedModeReportsTheConfiguredNameFromStartUp) {
   Rig rig;
   EXPECT_EQ(comm_config.fd, -1);
   EXPECT_EQ(std::string(GetPortaSAT()), rig.sim().port_name());
+}
+
+// The settings need the path before the rig exists, so a simulator started earlier supplies it.
+TEST(GetPortaSat, FixedModeTakesAWholePath) {
+  satsim::Simulator other;
+  ASSERT_TRUE(other.start());
+  RigOptions o;
+  o.port = other.slave_path();
+  Rig rig(o);
+  EXPECT_EQ(comm_config.fd, -1);
+  EXPECT_EQ(std::string(GetPortaSAT()), other.slave_path());
+  other.script({Step::text("1|08000|whole path")});
+  EXPECT_STREQ(ConsultarSAT(1), "1|08000|whole path");
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_TRUE(rig.sim().requests().empty());
 }
 
 // Changing the port during a command must neither cut its exchange short nor divert it to the new
